Several tests of the quick partial JPEG decode and the background decode can pass while the behaviour they are named for is broken. The check for rows below the picture accepts one whole extra row. Margins painted black go unnoticed. A damaged sample that cannot be built becomes an empty file, which is refused anyway. Nothing shows that the picture used for the refusals decodes at the limits themselves. The accessor test leaves out three accessors and never meets a started worker. Please make these tests fail when those things go wrong, without loosening any existing check.

The common fault is in the logic of the tests rather than in the decoder: some conditions are written so that the very error they should catch satisfies them. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered. I want each of these checks to separate right from wrong, and I must only expect what the headers already promise, since the program itself stays as it is.

The clearest case is the bound on the bottom edge in the reduced part test. It requires `covered.bottom() - scale` to be less than `tiles.height()`. `QRect::bottom()` is inclusive, so the first picture row under the last part row is `covered.bottom() - scale + 1`. The present expression is therefore one too small, and that is enough to admit a row that lies entirely below the picture.

Take a picture 272 rows high at scale 8. A correct part that ends exactly at the picture's edge has a bottom of 271, so the present check compares 263 with 272 and passes. With one superfluous row the bottom is 279, and the check compares 271 with 272 and still passes. With the `+ 1`, the correct part gives 264 and passes, while the superfluous row gives 272, which is not less than 272, and fails. The pixel loop that follows would probably stumble over such a row too, because its `centre` would fall outside the image, but a bound should not rely on that. I also add the scale to the message, as the containment check above it does.

The second case is the pair of helpers that damage a frame header. Both search for the bytes FF C0 and return an empty `QByteArray` when the search fails. An empty file is not a JPEG, so a test that expects a refusal would most likely get one, and the damage it is named for would never have been tried. That could happen if the encoder ever wrote a different kind of frame. The silent `return {}` turns a broken sample into a passing case.

I could assert that the data is not empty in each loop that uses such a sample, but every new user of the helpers would have to remember it. It is better to report the problem where it arises. The two searches are identical, so I move them into one small function that calls `ADD_FAILURE()` when the marker is missing. `ASSERT_*` is not an option there, because it needs a function returning void. The helpers keep their early return, so they never index with a negative position.

The third case is the table of refusals. Each entry expects a `PictureError`, and nothing beside it shows that the plain JPEG is acceptable otherwise. If a fault made `DecodeJpegPart` refuse this 64 x 32 picture altogether, the entries built on it would all pass. The header says that a picture or part above its limit is refused, so one exactly at the limit has to decode. I therefore decode the same picture with both limits at `64 * 32`, at scales 1, 2, 4 and 8. The expected sizes follow directly: 64 x 32 at scale 1 and 8 x 4 at scale 8. An implementation that compared with `>=` instead of `>` would still refuse a limit of `64 * 32 - 1` and pass today, but it would fail here at scale 1.

The fourth case is the drawing test. It fills the surface with black, draws the part, and then requires every pixel outside the picture to be black. Colour spilling over the edge is caught, but a margin painted black is not, although `DrawJpegPart` promises to draw nothing beyond the picture's edges. If a pixel at (0, 0) is overwritten with black while the picture lies at (30, 20), the present comparison sees 0 and passes. With a background of `qRgb(200, 30, 120)`, the same pixel no longer equals the background and the test fails.

The fill colour is opaque, so it reads back unchanged from both `Format_RGB32` and `Format_ARGB32_Premultiplied`, and I can compare the whole `QRgb` value without masking. I leave the first view tests on their black background. They go through `DrawFirstView`, whose description says less about the margins, and I do not want to assert more than it promises.

The last case is the test that every accessor waits. `Picture` also declares `undecodedSource()`, `Pyramid()` and `SharedCopy()`, and none of them is in the list of uses. A good JPEG should leave no undecoded bytes, a picture with pixels should have a pyramid, and a shared copy should show the same image as a plain load. Those three expectations come from the comments in the header. I do not check the number of pyramid levels, since that belongs to the pyramid itself.

The same loop has a second gap. `PictureInBackground` starts its worker only when `EndFirstView` is called, and a use before that loads the picture on the spot. The present loop goes straight from `Start` to the use, so it never covers an accessor that meets a launched worker, which is the situation a user is in after the first redraw. I run the whole list twice, once without ending the first view and once after ending it. Before each use I also require `Pending` to be true, so that the `Pending` check after the use proves that the accessor took the outcome.

The worker may already have finished when the accessor is called, and that is harmless: `Pending` describes a decode that has not been taken into the picture, not one that is still running. I must not assert `Running` there, because that would depend on timing. The notification count changes as well. Today it is a literal 6, one for each of six uses. With nine uses and two passes it becomes 18, and I derive it from the size of the array so that another accessor does not need a second correction.

What remains to be checked is that the complete test program passes with these stricter conditions. If one of them fails, I would treat it as a finding about the decoder or the picture class and not weaken the condition to fit. The new uses cost twelve additional decodes of a 640 x 480 picture, nine of them in the second pass and three in the first, which is modest for a test of this kind.

@@ -40,10 +40,18 @@
   return image;
 }
 
+// Where the frame header of a baseline JPEG begins. A file without one cannot be damaged there,
+// and an empty file in its place would be refused for being empty: the test fails then.
+qsizetype FrameHeaderAt(const QByteArray& jpeg) {
+  const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  if (sof < 0) ADD_FAILURE() << "no baseline frame header to damage";
+  return sof;
+}
+
 // The first component of the frame header made to name quantisation table 3, which the file
 // never defines: the header reads, the decode fails as soon as it starts.
 QByteArray WithUndefinedQuantTable(QByteArray jpeg) {
-  const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  const qsizetype sof = FrameHeaderAt(jpeg);
   if (sof < 0) return {};
   // FF C0, length (2), precision (1), height (2), width (2), count (1), then id, sampling, table.
   jpeg[sof + 2 + 2 + 1 + 2 + 2 + 1 + 2] = 3;
@@ -91,7 +99,7 @@
 // A real header whose frame claims 60000 x 60000 pixels, with a few bytes of data behind it.
 QByteArray HugeClaim() {
   QByteArray jpeg = EncodeJpeg(MakeTestImage(16, 16), 90);
-  const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  const qsizetype sof = FrameHeaderAt(jpeg);
   if (sof < 0) return {};
   for (const int at : {5, 7}) {
     jpeg[sof + at] = static_cast<char>(0xEA);
@@ -176,8 +184,9 @@
     EXPECT_EQ(part.scale, scale);
     const QRect covered(part.origin, part.image.size() * scale);
     EXPECT_TRUE(covered.contains(wanted.intersected(tiles.rect()))) << scale;
-    // Nothing below the picture: the last row of the part holds its last picture rows.
-    EXPECT_LT(covered.bottom() - scale, tiles.height());
+    // Nothing below the picture: the last row of the part begins inside it (bottom() is the last
+    // picture row covered, not the one after it).
+    EXPECT_LT(covered.bottom() - scale + 1, tiles.height()) << scale;
     for (int y = 0; y < part.image.height(); ++y) {
       for (int x = 0; x < part.image.width(); ++x) {
         const QPoint centre = part.origin + QPoint(x * scale + scale / 2, y * scale + scale / 2);
@@ -214,6 +223,12 @@
       {"a part above its limit", plain, 1, kMaxPicturePixels, 64 * 32 - 1},
       {"no such scale", plain, 3, kMaxPicturePixels, 1 << 20},
   };
+  // The plain picture decodes at the very limits and at every scale there is, so that what is
+  // refused below is refused for what its case says.
+  for (const int scale : {1, 2, 4, 8}) {
+    const JpegPart part = DecodeJpegPart(plain, QRect(0, 0, 64, 32), scale, 64 * 32, 64 * 32);
+    EXPECT_EQ(part.image.size(), QSize(64 / scale, 32 / scale)) << scale;
+  }
   for (const Case& c : cases) {
     EXPECT_THROW(DecodeJpegPart(c.data, QRect(0, 0, 64, 32), c.scale, c.maxPicture, c.maxPart),
                  PictureError)
@@ -224,11 +239,13 @@
 TEST(JpegPart, DrawnPartCoversThePictureAndNothingBeyondIt) {
   const QImage tiles = Tiles(100, 60);  // neither side a multiple of 8
   const QByteArray jpeg = EncodeJpeg(tiles, 100);
+  // Not black: a margin painted black must show as well.
+  const QRgb untouched = qRgb(200, 30, 120);
   // The program's surfaces are written straight; any other goes through the painter.
   for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     QImage surface(160, 120, format);
     for (const QPoint at : {QPoint(30, 20), QPoint(-45, -20)}) {
-      surface.fill(Qt::black);
+      surface.fill(QColor(untouched));
       QtCanvas canvas(&surface);
       const QRect wanted = SurfaceInPicture(canvas.ClipRect(), at.x(), at.y());
       const JpegPart part = DecodeJpegPart(jpeg, wanted, 8, kMaxPicturePixels, 1 << 20);
@@ -239,7 +256,7 @@
         for (int x = 0; x < surface.width(); ++x) {
           const QRgb drawn = surface.pixel(x, y);
           if (!picture.contains(x, y)) {
-            ASSERT_EQ(drawn & 0xFFFFFF, 0u) << x << ", " << y;
+            ASSERT_EQ(drawn, untouched) << format << ": " << x << ", " << y;
             continue;
           }
           // The part's pixel whose 8 x 8 square holds this one.
@@ -284,19 +301,28 @@
       [&](const Picture& p) { EXPECT_EQ(p.height(), 480); },
       [&](const Picture& p) { EXPECT_EQ(p.image(), now.image()); },
       [&](const Picture& p) { EXPECT_EQ(p.jpegSource(), jpeg); },
-  };
-  for (const auto& use : uses) {
-    Picture picture;
-    picture.AssignBitmap(MakeTestImage(10, 10));
-    ASSERT_TRUE(PictureInBackground::Start(picture, jpeg, Request(), Load("plan.jpg", jpeg)));
-    use(picture);
-    EXPECT_FALSE(PictureInBackground::Pending(picture));
-    EXPECT_EQ(picture.image(), now.image());
-    const PictureInBackground::Outcome outcome = PictureInBackground::Finish(picture);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.failure);
-  }
-  EXPECT_EQ(decoded_.load(), 6);
+      [&](const Picture& p) { EXPECT_TRUE(p.undecodedSource().isEmpty()); },
+      [&](const Picture& p) { EXPECT_NE(p.Pyramid(), nullptr); },
+      [&](const Picture& p) { EXPECT_EQ(p.SharedCopy().image(), now.image()); },
+  };
+  // Before the first view has ended a use loads the picture on the spot; after that the worker
+  // has been started, and the use waits for it.
+  for (const bool firstViewEnded : {false, true}) {
+    for (const auto& use : uses) {
+      Picture picture;
+      picture.AssignBitmap(MakeTestImage(10, 10));
+      ASSERT_TRUE(PictureInBackground::Start(picture, jpeg, Request(), Load("plan.jpg", jpeg)));
+      if (firstViewEnded) PictureInBackground::EndFirstView(picture);
+      EXPECT_TRUE(PictureInBackground::Pending(picture));
+      use(picture);
+      EXPECT_FALSE(PictureInBackground::Pending(picture));
+      EXPECT_EQ(picture.image(), now.image());
+      const PictureInBackground::Outcome outcome = PictureInBackground::Finish(picture);
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_FALSE(outcome.failure);
+    }
+  }
+  EXPECT_EQ(decoded_.load(), 2 * static_cast<int>(std::size(uses)));
 }
 
 TEST_F(BackgroundDecode, OnlyAJpegWhoseFirstRowsDecodeGoesToTheBackground) {
